The `FileRing` tests only go through the short-file read, one file per call. Nothing here asks the queue itself for a batch, although its header promises that file i is answered in slot and buffer i, that a failed open leaves its steps unasked, and that the probe tells whether a file ends with the buffer. Please cover those promises with a mixed batch and a reused slot. Also cover reads from an offset, a queue used from a second thread, and creation where the system refuses a queue. A mistake there could return wrong bytes.

The suite is named after `FileRing`, but its checks reach the queue through `short_file`, which hands over one path and gets back either the text or nothing. That shape hides most of what the class promises. A caller of `FileRing::read` gets three numbers per file and a buffer per slot, and has to interpret them itself. `FileBatchReader` probably depends on exactly this, since its header describes batches going through the same kind of queue.

With one file per call, several mistakes cannot show. If the results of two files were swapped, or file 2 landed in buffer 3, a single-file test would still pass. The same holds for a failed open that cancels its neighbour's chain as well as its own. These are the errors that would give a caller another file's bytes, so I want a batch in which good and failing files alternate.

I use six files in one call: a 30-byte file, a missing name, a file exactly as long as the buffer, a symbolic link opened under the resolve rules, a file one byte longer than the buffer, and a folder. The two failing opens sit between files that must be read. Their errors differ, `-ENOENT` and `-ELOOP`, so a swap between them is also noticed. For both, the first read must be `-ECANCELED`, which the header defines as a step that was not asked because an earlier one failed.

The probe deserves its own values. When the first read fills the buffer, its count alone cannot say whether the file goes on. Suppose `buffer_size()` is 4096. The exact file answers 4096 and then 0, while the longer one answers 4096 and then 1. The 30-byte file answers 30 and then 0. The present checks compare only the final text or its absence, so these pairs stay out of sight.

For the folder I only check that the first read is negative. The header does not name the errno, and it does not say what the probe answers after a first read that failed, so I leave both open. Likewise a successful open is only checked as 0 or more, because the header promises no particular number.

After the batch I read the longer file again, alone, so that it takes slot 0, where the 30-byte file was. This pins down two things: a slot can be used for another file in the next call, and the buffer then holds the new file's bytes. `broken()` must still be false at that point, because a missing file or a refused link is an ordinary answer and no breakdown of the queue.

Offsets need a separate test, because the probe has to follow the offset. With a 4096-byte buffer and a 4097-byte file, a read from 0 gives 4096 bytes and a probe of 1, whereas a read from 1 gives 4096 bytes and a probe of 0. A probe that ignored the offset and looked at byte 4096 would answer 1 in the second case and be caught. A read from 4087 gives the last 10 bytes, and one from 4097 gives 0 bytes. The expected values come from `substr` on the known text, so the test does not repeat those numbers by hand.

The same four reads then run on a second thread with the same queue. `FileRing::create` takes `one_thread`, and passing false is the only way to ask for a queue that other threads may use. The existing thread check, `other = short_file(dir / "b")`, shows something else, namely that the new thread can read through `short_file`. I run the two threads one after the other, because the header says nothing about concurrent calls and I do not want to test a promise that is not made.

I considered testing batches through `FileBatchReader` instead, since this suite already constructs one. However, it falls back to the ordinary calls when a file does not read whole, so a wrong answer from the queue could be repaired before any check saw it. Its result also carries no open error and no probe value. Asking `FileRing` directly is the only way to see those.

The new cases need files whose bytes are known and differ from one another. The lambda `file` in the short-file test already builds such text from the size and the position, so I move that body into a helper, `write_letters`, and let the lambda call it with `dir / name`. The formula is unchanged: a 30-byte file still starts with `e`, because 30 modulo 26 is 4. Two small helpers go beside it. `probed` builds a read with the probe set, and `first_bytes` views what the first read put in a slot's buffer, or nothing if that read failed.

`probed` opens with plain `O_RDONLY`. The names it is given are regular files, one folder, one link and one missing name, all made or left out by the test itself, so there is nothing an open could wait on. The batch names its files relative to an open folder, which exercises `folder_fd`. The offsets test uses an absolute path with `AT_FDCWD`. The folder's descriptor is held by `base::FileHandle`, so that a failing assertion does not leave it open.

Both tests skip when `create` gives no queue or when `queue_here` finds that reading does not work, with the same message as the other tests. I request a buffer of 4096 bytes but size the files by `buffer_size()`, because that is the length the reads really use. The batch test also requires at least six slots before it hands over six files, since `read` accepts at most `slots()`.

The refusal case belongs in the child process that installs the filter, because that is where `io_uring_setup` is certain to fail. There, `short_file` and `FileBatchReader::queued` are already checked, but an explicit `create` is not. It must give none for either value of `one_thread`, and the child leaves with a code of its own, 7, if it does not, so that a failure is told apart from the codes 5 and 6 beside it. The file's opening comment also has to mention the queue itself, as it speaks only of the short-file read today.

@@ -1,6 +1,7 @@
 // A short file read in one call through the thread's own queue: the bytes of every regular file
 // of a size the buffer holds whole, none for anything the ordinary read must decide, the open's
-// resolve rules kept, and a FIFO neither read nor left open.
+// resolve rules kept, and a FIFO neither read nor left open. Then the queue asked for itself: each
+// file of a batch answered in its own slot, offsets, the probe for a file's end, a second thread.
 #include "platform/file_ring.hpp"
 
 #include <fcntl.h>
@@ -12,11 +13,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/files.hpp"
 #include "platform/file_batch.hpp"
 #include "platform/open_without_links.hpp"
 #include "support/temp_dir.hpp"
@@ -38,16 +44,29 @@
     return short_file(dir / "probe").has_value();
 }
 
+// Writes a file of `size` letters, which differ with the size and the place, and gives its text.
+std::string write_letters(const fs::path& p, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+    std::ofstream(p, std::ios::binary) << text;
+    return text;
+}
+
+// A read of the queue's own from `offset` (-1: the file's position), the probe after it.
+FileRing::Read probed(int folder, const char* name, off_t offset = -1) {
+    return {.folder_fd = folder, .name = name, .flags = O_RDONLY, .offset = offset, .probe = true};
+}
+
+// What the first read put in the slot's buffer; empty where it failed.
+std::string_view first_bytes(const FileRing& ring, std::size_t slot, const FileRing::Result& result) {
+    return {ring.buffer(slot), result.first > 0 ? static_cast<std::size_t>(result.first) : 0};
+}
+
 TEST(FileRing, ShortFilesWholeAndTheRestLeftToTheOrdinaryRead) {
     testing::TempDir tmp("nuvrel-file-ring");
     const fs::path dir = tmp.path();
     if (!queue_here(dir)) GTEST_SKIP() << "the system's queue cannot be set up here";
-    const auto file = [&](const std::string& name, std::size_t size) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + size) % 26);
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return text;
-    };
+    const auto file = [&](const std::string& name, std::size_t size) { return write_letters(dir / name, size); };
     struct Case {
         std::size_t size;
         bool whole;
@@ -77,6 +96,74 @@
     std::optional<std::string> other;
     std::thread([&] { other = short_file(dir / "b"); }).join();
     EXPECT_EQ(other, b);
+}
+
+// One file's failure is not its neighbours', and the probe tells a file that ends with the buffer
+// from one that goes on.
+TEST(FileRing, EachFileOfABatchIsAnsweredInItsOwnSlot) {
+    testing::TempDir tmp("nuvrel-file-ring-batch");
+    const fs::path dir = tmp.path();
+    const auto ring = FileRing::create(6, 4096, true);
+    if (!ring || !queue_here(dir)) GTEST_SKIP() << "the system's queue cannot be set up here";
+    ASSERT_GE(ring->slots(), 6u);
+    const std::size_t full = ring->buffer_size();
+    const std::string small = write_letters(dir / "small", 30);
+    const std::string exact = write_letters(dir / "exact", full);
+    const std::string longer = write_letters(dir / "longer", full + 1);
+    fs::create_symlink("small", dir / "link");
+    fs::create_directory(dir / "folder");
+    const base::FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd(), 0);
+
+    std::array reads{probed(folder.fd(), "small"), probed(folder.fd(), "missing"), probed(folder.fd(), "exact"),
+                     probed(folder.fd(), "link"),  probed(folder.fd(), "longer"),  probed(folder.fd(), "folder")};
+    reads[3].resolve = resolve_without_links(false);
+    std::array<FileRing::Result, 6> got;
+    ASSERT_TRUE(ring->read(reads, got));
+    for (const std::size_t i : {0, 2, 4, 5}) EXPECT_GE(got[i].open, 0) << reads[i].name;
+    EXPECT_EQ(first_bytes(*ring, 0, got[0]), small);
+    EXPECT_EQ(got[0].second, 0);
+    EXPECT_EQ(got[1].open, -ENOENT);
+    EXPECT_EQ(got[1].first, -ECANCELED);
+    EXPECT_TRUE(first_bytes(*ring, 2, got[2]) == exact);
+    EXPECT_EQ(got[2].second, 0) << "the file ends with the buffer";
+    EXPECT_EQ(got[3].open, -ELOOP);
+    EXPECT_EQ(got[3].first, -ECANCELED);
+    EXPECT_TRUE(first_bytes(*ring, 4, got[4]) == longer.substr(0, full));
+    EXPECT_EQ(got[4].second, 1) << "the file goes on";
+    EXPECT_LT(got[5].first, 0) << "a folder has no bytes";
+
+    // The slot and buffer of the first file serve another one in the next call.
+    ASSERT_TRUE(ring->read({&reads[4], 1}, {&got[0], 1}));
+    EXPECT_TRUE(first_bytes(*ring, 0, got[0]) == longer.substr(0, full));
+    EXPECT_FALSE(ring->broken());
+}
+
+// The probe follows the offset, and a queue not kept to its maker's thread answers another alike.
+TEST(FileRing, OffsetsOnTheMakersThreadAndOnAnother) {
+    testing::TempDir tmp("nuvrel-file-ring-offsets");
+    const fs::path dir = tmp.path();
+    const auto ring = FileRing::create(4, 4096, false);
+    if (!ring || !queue_here(dir)) GTEST_SKIP() << "the system's queue cannot be set up here";
+    const std::size_t full = ring->buffer_size();
+    const std::string text = write_letters(dir / "text", full + 1), path = (dir / "text").string();
+    const char* name = path.c_str();
+    const auto end = static_cast<off_t>(text.size());
+    const std::array reads{probed(AT_FDCWD, name, 0), probed(AT_FDCWD, name, 1), probed(AT_FDCWD, name, end - 10),
+                           probed(AT_FDCWD, name, end)};
+    const auto check = [&] {
+        std::array<FileRing::Result, 4> got;
+        ASSERT_TRUE(ring->read(reads, got));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto offset = static_cast<std::size_t>(reads[i].offset);
+            const std::string expected = text.substr(offset, full);
+            EXPECT_EQ(got[i].first, static_cast<int>(expected.size())) << offset;
+            EXPECT_TRUE(first_bytes(*ring, i, got[i]) == expected) << offset;
+            EXPECT_EQ(got[i].second, offset + full < text.size() ? 1 : 0) << offset;
+        }
+    };
+    check();
+    std::thread(check).join();
 }
 
 TEST(FileRing, AFifoIsNeitherReadNorLeftOpen) {
@@ -124,6 +211,8 @@
         std::thread([&] {
             if (short_file(dir / "page")) std::_Exit(4);
         }).join();
+        for (const bool one_thread : {true, false})
+            if (FileRing::create(1, 4096, one_thread)) std::_Exit(7);
         FileBatchReader reader(true);
         if (reader.queued()) std::_Exit(5);
         const std::string name = (dir / "page").string();
